The group step of the net clean-up carries its own private version of logic that the clean-up's shared working helpers already provide: building a flying-line track between two pads, merging connection groups into the first one, and the type of the group list. Two versions of the same rule can drift apart, so a later fix to how the bridging pads are chosen could reach one step and miss another. We want a single definition of these rules, used by this step too. The resulting tracks, their order and their pads must stay exactly as they are today.

TGroupWork defines FlyTrack, which creates an empty track, sets both pads, places both end points on the pad centres and appends one flying line. NetCleanupWork.h already declares NewFlyTrack, which does the same assignments in the same order. The only differences are that NewFlyTrack takes the net identifier as a parameter and returns a unique_ptr, while FlyTrack reads the identifier from Net and returns a raw pointer from release().

MergeGroups has the same relationship to MergeGroupsIntoFirst in that header. Both walk the groups from index 1, look for a shared pad, bridge the group when there is none and both sides have pads, then move over the members followed by the pending tracks, and finally resize the list to one. The TGroups alias at the top of the anonymous namespace also repeats the header's alias for the same vector type. None of the three local versions adds anything specific to this step.

The rule that matters most here is the choice of the bridging pair. The two front pads are the starting pair without a layer test, and a strictly shorter pair replaces them only if PadsShareCopperLayer accepts it. That is a subtle rule, and with two versions of it a maintainer can adjust one and believe the job is done. The shared helper probably serves other clean-up steps as well, in which case such a mistake would make the steps of one pipeline disagree about where a flying line belongs.

I therefore drop the local alias, FlyTrack and MergeGroups, and call the shared helpers directly. I could keep the two methods as thin wrappers, but FlyTrack would then only forward a net identifier and call release(), and MergeGroups would only forward two arguments. Moving the rule in the opposite direction makes no sense, because the header is the place meant for helpers shared between steps. The whole change therefore stays inside this source file and needs no new include, since NetCleanupWork.h is where TGroup already comes from.

The guards at the start are the one place where the merging code differs. MergeGroups returns when Groups is empty, while MergeGroupsIntoFirst returns when there are fewer than two groups. With zero groups both return at once and leave the list empty. With exactly one group, the present loop starts at index 1 and does not run, and resize(1) leaves a list of size 1 alone; the helper simply returns earlier. From two groups on, the bodies match, so the result is the same for every group count.

As an example, take a first group with pads at 0 and 10 and a second with pads at 30 and 50 on one line, all on one copper layer. The present code starts with the pair 0 and 30 at distance 30, rejects 0 and 50 at distance 50, accepts 10 and 30 at distance 20, and rejects 10 and 50 at distance 40. The flying line runs from 10 to 30. MergeGroupsIntoFirst iterates in the same nesting with the same strict comparison, so it also gives a line from 10 to 30, starting at the first group's pad.

If the pads at 10 and 30 share no copper layer in use, the present code refuses that pair and keeps 0 and 30, even though the starting pair is never tested for a shared layer. The helper's own comment states this fallback, and its code does the same. The bridge track is also added as a member before the other group's tracks follow, so the order of the tracks in the first group does not change.

Ownership needs some care, because NewFlyTrack returns a unique_ptr while AddMember takes a plain pointer. The two remaining callers, the lone-pad loop and the case where the first two pads of the net are joined, must call release() in the argument, which is what FlyTrack did internally. Forgetting it would not compile, since unique_ptr has no implicit conversion to a raw pointer. The comment about handing the track over leaves with FlyTrack, so I put a short one at the lone-pad call.

The net identifier also has to be the same one. FlyTrack uses Net.GetNetID(), and I pass the same expression in the lone-pad loop. At the other call the code is already in a member function of the net, so NetID is the value that GetNetID() returns. For the merge I pass *this, which provides the GetNetID and PadsShareCopperLayer that the template calls, both of them const.

NetCleanupTest.cpp calls RebuildConnectionGroups directly, and its expectations should hold unchanged. A useful test would pin down two separate groups with the pad positions above and check for a bridge from 10 to 30. A second would use a net with two pads and no tracks, and expect one flying line from the first pad to the second. Both cases should give the same result before and after the change.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using TGroups = std::vector<std::unique_ptr<TGroup>>;
 using TRawTracks = std::vector<TTrack*>;
 
 // The pad that a half track T takes from the track U its end meets.
@@ -202,62 +201,6 @@
     TGroup* g = FindGroupForTrack(t, both);
     Net.SetComplete(t, both);
     g->AddAdded(t);
-  }
-
-  // Flying-line track from pad a to pad b, with its ends on their centres.
-  TTrack* FlyTrack(TElecPad* a, TElecPad* b) {
-    // The caller receives ownership and has to put the track into a group, through which step 8
-    // returns it to the net.
-    auto t = NewTrack(Net.GetNetID());
-    t->SetStartPad(a);
-    t->SetEndPad(b);
-    t->SetStartPoint(a->GetPosition());
-    t->SetEndPoint(b->GetPosition());
-    AppendFly(*t, a->GetPosition(), b->GetPosition());
-    return t.release();
-  }
-
-  // The first group absorbs every other group, a flying line bridging each one
-  // that shares no pad with it.
-  void MergeGroups() {
-    // Without this return, front() would have nothing to refer to and the resize at the end would
-    // create a null group.
-    if (Groups.empty()) return;
-    TGroup& first = *Groups.front();
-    for (std::size_t k = 1; k < Groups.size(); ++k) {
-      TGroup& other = *Groups[k];
-      bool shared = false;
-      for (const TElecPad* p : other.Pads.List)
-        if (first.Pads.Has(p)) {
-          shared = true;
-          break;
-        }
-      if (!shared && !first.Pads.List.empty() && !other.Pads.List.empty()) {
-        // The starting pair is taken without a layer test, so a bridge exists even if no pair
-        // shares a copper layer; it is replaced only by a closer pair that does. With pads at 0
-        // and 10 in the first group and 30 and 50 in the other, all on one layer, the distance
-        // falls from 30 to 20 and the line runs from 10 to 30.
-        TElecPad* bestA = first.Pads.List.front();
-        TElecPad* bestB = other.Pads.List.front();
-        double bestD = Dist(bestA->GetPosition(), bestB->GetPosition());
-        for (TElecPad* a : first.Pads.List)
-          for (TElecPad* b : other.Pads.List) {
-            const double d = Dist(a->GetPosition(), b->GetPosition());
-            if (d < bestD && Net.PadsShareCopperLayer(a, b)) {
-              bestD = d;
-              bestA = a;
-              bestB = b;
-            }
-          }
-        first.AddMember(FlyTrack(bestA, bestB));
-      }
-      // Members stay members and added tracks stay added. The first group's pads grow as it
-      // absorbs, so a later group may find a shared pad that was not there at the start and then
-      // needs no bridge.
-      for (std::int32_t i = 0; i < other.Record.GetTrackCount(); ++i) first.AddMember(other.Record.GetTrack(i));
-      for (std::int32_t i = 0; i < other.Record.GetPendingCount(); ++i) first.AddAdded(other.Record.GetPendingTrack(i));
-    }
-    Groups.resize(1);
   }
 
   // Each pad of the net outside the group's pads (as they were) gets a flying
@@ -288,7 +231,8 @@
           bestD = d;
         }
       }
-      if (best != nullptr) g.AddMember(FlyTrack(lone, best));
+      // The group only refers to the track; step 8 returns it to the net's ownership.
+      if (best != nullptr) g.AddMember(NewFlyTrack(Net.GetNetID(), lone, best).release());
     }
   }
 
@@ -865,7 +809,7 @@
   }
 
   // 5. Merge the groups.
-  work.MergeGroups();
+  MergeGroupsIntoFirst(groups, *this);
 
   // 6. Lone pads.
   if (groups.size() == 1 && groups.front()->Pads.List.empty()) {
@@ -882,7 +826,7 @@
     // No track gave a group, so the first two pads are joined by a flying line and the remaining
     // pads are tied to one of these two. A net with fewer than two pads gets no group.
     groups.push_back(std::make_unique<TGroup>());
-    groups.front()->AddMember(work.FlyTrack(PadList[0], PadList[1]));
+    groups.front()->AddMember(NewFlyTrack(NetID, PadList[0], PadList[1]).release());
     work.TieLonePads(*groups.front());
   }
 
